Several TMPVTable utilities show a modal message before they have cleaned up. DeleteAllRecords warns while its own transaction is open, DeleteDetails while its statement is still prepared, IsNotExclusive while the table is set to exclusive, and OpenTable before the error handlers are installed. A box left open can hold up other users. These failure messages should appear only after that cleanup; if the rollback itself fails, its exception should replace the warning. DeleteDetails should also report failures in setting up or releasing its statement as -1. When EmptyRecord fails, it should cancel an edit it began itself and still raise the exception.

The four methods named first share one cause: the message is shown at the point where the failure is caught, and the cleanup comes after it. ShowTableMessage is modal, so whatever follows waits until the user presses OK. If the user has left the desk, that can take an hour.

DeleteAllRecords is the worst case. In the catch block for its own transaction it calls SayWarning first, then database->Rollback(), then Refresh(). Suppose the table has three rows and the second Delete throws. Today the box says that no record was deleted while one delete is still pending in an open transaction. Other users probably cannot write to the table during that time. The sentence only becomes true after OK, and only if the rollback succeeds.

With the new order, the same three rows give a rollback first, then a refresh that brings the first row back into the dataset, and then the same warning text. By the time the user reads it, the transaction has ended and the statement is true. If Rollback throws, its exception leaves the method and no warning appears, because the claim that nothing was deleted would then be unproven. The caller notices this, so the task names it.

Refresh needs a little more care. Today a failing Refresh raises after the user has seen the warning. If I simply moved it ahead of the message, a failure there would swallow the warning, although the rollback has already made the warning true. So I keep that exception in a std::exception_ptr, show the message, and rethrow it afterwards. The user still gets the warning and the caller still gets the exception. The branch for a transaction that belongs to the caller stays as it is: it rethrows at once and shows nothing.

DeleteDetails has the same ordering problem with its query. The query is declared before the try block, and both catch blocks show their warning or error before query.Close() and query.UnPrepare() run. A prepared TKELVORQuery holds its database until UnPrepare, so the box prolongs that hold. I move the query inside the try block. When ExecSQL throws, unwinding destroys the query before any handler runs, and its destructor closes and unprepares it.

On the success path I keep the explicit Close and UnPrepare, now inside the try block. Today a failure in either of them, or in SetSessionName or SetDatabaseName, escapes as an exception, although the method is documented to report failures and never raise them. Now such a failure is reported and returns -1. A failed release after a successful ExecSQL therefore also gives -1 even though the detail rows may be gone. That is the cautious answer, because a caller that sees -1 does not go on to delete the master row. I accept that over an exception from a method that promises none.

For a concrete case, take the detail table Fehlt, which does not exist, with key 7. Today the warning about an unknown database error appears with the query object still alive, then the query is closed, and the result is -1. Afterwards the query is destroyed first, the same warning appears, and the result is again -1. For Buchungen with a valid key the result stays 0 and no message appears.

IsNotExclusive shows its error from inside the catch block while Exclusive is still true on the component. A modal box keeps processing events, so anything that reopened this table in the meantime would ask for exclusive access. The message now waits until Close and SetExclusive(false) have run. The boolean result, the text and the ShowMessage switch are the same as before.

OpenTable is the mildest case. After a failed Open it shows the error and only then calls InstallErrorHandlers. I considered installing the handlers before Open, but then posts made from an open event would already go through them, which is a different behaviour. Installing them after Open and before the message changes only the order that matters here. The path for a missing table still returns without installing anything.

To avoid four variants of a flag plus a text, I introduce a small local class, TLateMessage. It notes an error or a warning where the failure is caught and shows it when Show is called; if nothing was noted, Show does nothing. It keeps its own flag instead of testing for an empty text, because an exception with an empty message is shown today and should still be shown. It calls ShowTableMessage with the same OK button set as SayError and SayWarning, so type, buttons and default button do not change. The plain helpers stay for the event handlers, where the message belongs to a decision the data layer is waiting for.

EmptyRecord shows no message of its own, but it has the same fault of not letting go. It calls Edit, clears the fields and calls Post. If a Clear or the Post throws, the dataset stays in edit state with a cleared buffer, and the record probably stays locked. Take a record with Name set to Saal, where Name is required. Post refuses the empty value, the exception leaves, and the table is still editing a blank record. Now the edit is cancelled, Saal is back in the buffer, and the same exception leaves the method.

There is one trap in that cancel. If the caller was already editing or inserting, Edit probably just continues that state, and cancelling would throw away input that EmptyRecord never made. So I check the state before Edit and cancel only an edit begun here, just as DeleteAllRecords ends only its own transaction. Browse(false) does the cancel. It ignores other states, so an exception raised after a completed post cancels nothing. Browse and EmptyRecord need the same test for edit or insert state, so both use one helper for it.

A question asked by a delete error handler in the middle of the emptying still runs inside the transaction, since the answer decides whether that row is tried again. Replacing the handler there would bypass whatever the data module has assigned, so I leave it alone. What has to wait is the closing message, which no longer needs an answer from anyone.

Tests should answer the message through the dialog service and look at the state while it is up. For DeleteAllRecords with a delete that throws, InTransaction should be false and all rows should be present at that moment. For IsNotExclusive, the exclusive setting should already be off. For EmptyRecord, one test should force a post failure from browse state and expect the old values back, and a second should start from an edit opened by the test and expect it to be still open. The existing results of 0 and -1 from DeleteDetails should be checked unchanged.

@@ -68,22 +68,55 @@
 const QString kTableLocked = QStringLiteral(
     "Die Tabelle die Sie gerade bearbeiten ist derzeit gesperrt, möchten Sie es nochmal probieren?");
 
+// True while a record is being edited or inserted, so that Post or Cancel has something to end.
+bool HasPendingChange(kp::TDataSetState State) {
+  return State == kp::TDataSetState::dsEdit || State == kp::TDataSetState::dsInsert;
+}
+
+// A message that is noted where a failure is caught and shown later. A box stays open as long as
+// the user likes, so a method first gives up its transaction, statement or exclusive mode and
+// calls Show after that.
+class TLateMessage {
+ public:
+  void Error(const QString& Text) { Note(Text, kp::TMsgDlgType::mtError); }
+  void Warning(const QString& Text) { Note(Text, kp::TMsgDlgType::mtWarning); }
+  bool Noted() const { return FNoted; }
+  // Does nothing when no message was noted.
+  void Show() const {
+    if (FNoted) ShowTableMessage(FText, FType, kTableOk);
+  }
+
+ private:
+  void Note(const QString& Text, kp::TMsgDlgType Type) {
+    FText = Text;
+    FType = Type;
+    FNoted = true;
+  }
+
+  QString FText;
+  kp::TMsgDlgType FType = kp::TMsgDlgType::mtError;
+  // Kept apart from the text, since an exception's text may be empty and is shown all the same.
+  bool FNoted = false;
+};
+
 }  // namespace
 
 // A missing table or a failed Open is reported to the user and not thrown, so a caller learns the
-// outcome from the table's state. After a failed Open the handlers are still installed; for a
-// missing table the method returns before that step.
+// outcome from the table's state. After a failed Open the handlers are installed before the
+// message appears; for a missing table the method returns before that step.
 void TMPVTable::OpenTable() {
   if (!Exists()) {
     SayError(QStringLiteral("Die Tabelle %1 wurde nicht gefunden, öffnen nicht möglich!").arg(TableName()));
     return;
   }
+  TLateMessage message;
   try {
     Open();
   } catch (const std::exception& E) {
-    SayError(MessageOf(E));
+    message.Error(MessageOf(E));
   }
   InstallErrorHandlers();
+  message.Show();
 }
 
 void TMPVTable::InstallErrorHandlers() {
@@ -215,25 +248,27 @@
 // Ends a pending edit or insert either way and does nothing in other states, so it may be called
 // without checking first. A failure of Post is not caught here.
 void TMPVTable::Browse(bool PostChanges) {
-  const auto state = State();
-  if (state != kp::TDataSetState::dsEdit && state != kp::TDataSetState::dsInsert) return;
+  if (!HasPendingChange(State())) return;
   if (PostChanges)
     Post();
   else
     Cancel();
 }
 
-// Returns 0 when the statement ran, whether or not it found rows, and -1 after a failure that was
-// already shown to the user. Engine and other standard exceptions from the statement do not leave
-// the method, so a caller that goes on to delete the master row has to test the result.
+// Returns 0 when the statement ran and was released, whether or not it found rows, and -1 after a
+// failure that was already shown to the user. Engine and other standard exceptions from setting
+// up, running or releasing the statement do not leave the method, so a caller that goes on to
+// delete the master row has to test the result.
 int TMPVTable::DeleteDetails(const QString& DetailTableName, const QString& KeyFieldName, int Key) {
-  int result = 0;
-  kelvor::components::TKELVORQuery query(nullptr);
-  // Session and database names are copied from this table so that the statement works on the same
-  // database as the table does.
-  query.SetSessionName(SessionName());
-  query.SetDatabaseName(DatabaseName());
+  TLateMessage message;
   try {
+    // The query lives inside the try block: after a failure it is destroyed, and with it the
+    // prepared statement and the hold on the database, before a handler below runs.
+    kelvor::components::TKELVORQuery query(nullptr);
+    // Session and database names are copied from this table so that the statement works on the
+    // same database as the table does.
+    query.SetSessionName(SessionName());
+    query.SetDatabaseName(DatabaseName());
     // Only the key is bound as a parameter. The table and field names become part of the statement
     // as they are, so they must already be valid there.
     query.SetSQLText(QStringLiteral("DELETE FROM ") + DetailTableName + QStringLiteral(" WHERE ") + KeyFieldName +
@@ -241,30 +276,32 @@
     query.ParamByName(QStringLiteral("Key"))->SetAsInteger(Key);
     query.Prepare();
     query.ExecSQL();
+    // After success the statement is released here and not by the destructor, so that a failure of
+    // the release is reported like any other.
+    query.Close();
+    query.UnPrepare();
   } catch (const kelvor::components::EKELVOREngineError& E) {
-    result = -1;
     if (E.ErrorCode() == kelvor::KELVOR_RECLOCKFAILED)
-      SayWarning(QStringLiteral("Löschen nicht möglich! Datensatz ist durch einen anderen Anwender gesperrt."));
+      message.Warning(QStringLiteral("Löschen nicht möglich! Datensatz ist durch einen anderen Anwender gesperrt."));
     else
-      SayWarning(QStringLiteral("Ein unbekannter Datenbankfehler ist aufgetreten!"));
+      message.Warning(QStringLiteral("Ein unbekannter Datenbankfehler ist aufgetreten!"));
   } catch (const std::exception& E) {
-    result = -1;
-    SayError(MessageOf(E));
-  }
-  // Reached after success and after a caught failure alike, so the statement is released in both
-  // cases.
-  query.Close();
-  query.UnPrepare();
-  return result;
+    message.Error(MessageOf(E));
+  }
+  message.Show();
+  return message.Noted() ? -1 : 0;
 }
 
 // Empties the table row by row through Delete, so the dataset's delete events run for each row.
-// With a transaction of its own the result is all or nothing.
+// With a transaction of its own the result is all or nothing, and the closing message of a failed
+// run appears only after that transaction has been rolled back.
 void TMPVTable::DeleteAllRecords() {
   First();
   kelvor::components::TKELVORDatabase* database = Database();
   // Only a transaction started here is ended here; a caller's stays the caller's.
   const bool own = database != nullptr && !database->InTransaction();
+  TLateMessage message;
+  std::exception_ptr refreshFailure;
   if (own) database->StartTransaction();
   try {
     while (!IsEmpty()) Delete();
@@ -273,22 +310,42 @@
     if (own) database->Commit(true);
   } catch (const std::exception&) {
     if (!own) throw;  // the caller's transaction: its owner rolls back
-    SayWarning(QStringLiteral("Beim Leeren der Tabelle ist ein Fehler aufgetreten. Es wurde kein Datensatz gelöscht."));
+    // A failed rollback leaves the method with its own exception and without the message, which
+    // could then no longer promise that no record was deleted.
     database->Rollback();
-    // The rollback brings rows back that this dataset has already dropped, so it is read again.
-    Refresh();
-  }
-}
-
+    message.Warning(
+        QStringLiteral("Beim Leeren der Tabelle ist ein Fehler aufgetreten. Es wurde kein Datensatz gelöscht."));
+    // The rollback brings rows back that this dataset has already dropped, so it is read again. The
+    // message is true even when that reading fails, so the failure is passed on only after it.
+    try {
+      Refresh();
+    } catch (...) {
+      refreshFailure = std::current_exception();
+    }
+  }
+  message.Show();
+  if (refreshFailure != nullptr) std::rethrow_exception(refreshFailure);
+}
+
+// A failure goes on to the caller, but an edit begun here does not outlive it: the record gets its
+// stored values back and is no longer being edited.
 void TMPVTable::EmptyRecord() {
+  // An edit or insert that was already open belongs to the caller, and so does the input in it.
+  const bool own = !HasPendingChange(State());
   Edit();
-  for (int i = 0; i < FieldCount(); ++i) {
-    kp::TField* field = Fields()[i];
-    // The auto-increment field keeps its value, so the emptied row is still the same record by its
-    // number.
-    if (field->DataType() != kp::TFieldType::ftAutoInc) field->Clear();
-  }
-  Post();
+  try {
+    for (int i = 0; i < FieldCount(); ++i) {
+      kp::TField* field = Fields()[i];
+      // The auto-increment field keeps its value, so the emptied row is still the same record by
+      // its number.
+      if (field->DataType() != kp::TFieldType::ftAutoInc) field->Clear();
+    }
+    Post();
+  } catch (...) {
+    // Browse does nothing when the failure came after the record was already posted.
+    if (own) Browse(false);
+    throw;
+  }
 }
 
 // Turns a field name into its label regardless of case, and gives an empty string for an unknown
@@ -309,9 +366,11 @@
 
 // Tests by really opening the table exclusively. It is left closed with exclusive mode off,
 // whatever state it was in before, so the caller reopens it if needed. The exclusive hold is given
-// up before returning: false describes the moment of the test and reserves nothing.
+// up before returning: false describes the moment of the test and reserves nothing. The message,
+// too, appears only when the table is closed and exclusive mode is off again.
 bool TMPVTable::IsNotExclusive(bool ShowMessage) {
   bool result = false;
+  TLateMessage message;
   // The table is closed first so that the exclusive setting takes effect with the Open that
   // follows.
   Close();
@@ -323,13 +382,15 @@
     if (E.ErrorCode() == kelvor::KELVOR_OSEACCES) {
       result = true;
       if (ShowMessage)
-        SayError(QStringLiteral("Die Datei  \"%1\"  ist nicht im exklusiven Zugriff, Vorgang muß abgebrochen werden!")
-                     .arg(TableName()));
+        message.Error(
+            QStringLiteral("Die Datei  \"%1\"  ist nicht im exklusiven Zugriff, Vorgang muß abgebrochen werden!")
+                .arg(TableName()));
     }
   } catch (const std::exception&) {
   }
   Close();
   SetExclusive(false);
+  message.Show();
   return result;
 }
 
